When the program's current directory cannot be determined, for example because its folder was removed, the path group's resolve command answers relative paths with a relative path as if it had succeeded. It should reject such a call, while calls whose result is absolute anyway keep working.

resolve_paths starts from fs::current_path(error) and joins the page's paths onto it, but it never looks at error. On Linux the current directory cannot be read once its folder has been removed, and fs::current_path then returns an empty path. The join proceeds from that empty path, and normal turns the result into a plausible answer. The page asked for an absolute path and gets a relative one, with nothing to tell it that anything failed.

With no current directory, ["a", "b"] resolves to "a/b" today, and an empty list resolves to ".". Both calls should be rejected. ["a", "/b", "c"] is different: operator/= lets "/b" replace everything before it, so the result is "/b/c" whatever the current directory is. Rejecting as soon as the lookup fails would therefore break calls that have a correct answer. I join first and then check whether the result is absolute.

The lookup fits the convention of the neighbouring directory functions, which return std::nullopt when the system has no answer, so I give it a small function of that shape, current_dir. resolve_paths falls back to an empty starting path when current_dir returns none, joins as before, and rejects when the result is not absolute. Throwing an ArgumentError would be misleading, because the page's arguments are fine and it is the system that lacks the directory. A wrong paths argument is still reported as such, since paths_arg runs before the new check.

When the current directory is readable, the starting path is absolute and joining onto it keeps it absolute, so those answers do not change. A test should change into a temporary folder, remove it, and check that ["a", "b"] and an empty list are rejected while ["a", "/b", "c"] still gives "/b/c". It must restore the working directory afterwards, because that directory belongs to the whole process.

@@ -37,6 +37,15 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
   return self.parent_path();
+}
+
+// The current directory of the program; none when the system cannot tell it, as when the folder has
+// been removed since.
+std::optional<fs::path> current_dir() {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) return std::nullopt;
+  return current;
 }
 
 // A missing base stays missing, so the child is never joined onto nothing to give a relative path.
@@ -128,11 +137,16 @@
 }
 
 void resolve_paths(GtkShell::Impl&, shell::ComponentCall& call) {
-  std::error_code error;
-  fs::path result = fs::current_path(error);
+  fs::path result = current_dir().value_or(fs::path());
   // Each path is joined onto the current directory in turn; an absolute one replaces everything
   // before it, as operator/= does, so ["a", "/b", "c"] gives "/b/c".
   for (const std::string& path : paths_arg(call)) result /= path;
+  // A missing current directory matters only here, once no absolute path has taken its place: the
+  // answer would be relative.
+  if (!result.is_absolute()) {
+    reject(call, "the current directory is not known, and no path given is absolute");
+    return;
+  }
   resolve(call, normal(result));
 }
 
